Looking up a few products should not cost more file reading than the names need. Today the constructor asks for up to a megabyte at once even when the names sit in the first records. It also reads the last whole record again when the block in memory already holds it, and a name too long for the product field drives the scan to the end of the file, although no record can match it. Short lookups should read little, and long scans should still move to large reads. Positions, records, counts and the last record must come out unchanged.

The scan loop takes the smaller of the records left and `kBlockRecords`, and `kBlockRecords` is a megabyte divided by the record size of 196, which is 5349. Nothing in that choice looks at how many names are wanted or how soon they turn up. `KeepAll` can stop inside a block once the last key is found, but by then the whole block has already been read. The early stop therefore saves later blocks and does nothing about the first one.

Take a file of 10000 records and one name held by record 3. The present lines read 5349 records, or 1048404 bytes, and leave `position` at 3. Since 3 is below 10000, they then seek to the last record and read its 196 bytes. If the first block is about 64 KB instead, it holds 334 records, or 65464 bytes. The name is still found at position 3, and the separate read of the last record remains, because that block does not reach it.

The second waste is in how the last record is obtained. The copy out of the block depends on `position == count_`, so it only happens when the lookup walked through every record. With 100 records and the name at record 3, the single block holds the entire file, yet `position` stops at 3 and the record is read again through a seek. What matters is whether the block reached the end of the file, which is known before `KeepAll` runs. I compare `records` with the records left, copy the last record at that point, and remember it in `lastRead`.

The third waste comes from `StoredKeyOf`. It accepts any ASCII name, and any other name that `ExactBytes` can convert, without looking at the length. The product name field has a capacity of 20, and `StoredBytes` never returns more than the capacity, so a key of 21 bytes can equal no stored name. It still counts as a key to find, so `unfound_` cannot reach zero and the loop reads on to the end of the file. With only such a name in the list, the 10000 records are read in two blocks of 5349 and 4651 for an answer that is known beforehand.

I return false for such a key, just as the function already does for a character without a byte in the code page. The constructor should then treat the name as one that no field holds, and the lookup should report no record, as it does today after the full scan. I must not cut the name to 20 bytes to make it fit, because then it would match a record whose text differs from the name asked for. The length has to be checked on the converted bytes as well, not on the UTF-8 input: twenty accented letters can take 40 bytes in UTF-8 and still be 20 stored bytes, and that name must remain findable.

For the block size, simply lowering `kBlockRecords` would be the smallest change, but it would make every long scan pay with many more read calls. I prefer to start small and let each block be twice the previous one, up to the present size. A short list whose names are near the front then stays cheap, and a scan that has to go far soon reads in blocks of about a megabyte again.

A long list should not have to begin with small blocks. Equal names share one key, so every key still unfound needs a further record of its own. If `unfound_` is 2000, the scan cannot finish in fewer than 2000 more records, and a first block of 2000 contains nothing that could have been spared. `BlockRecords` therefore takes the larger of the grown size and the unfound count, caps it at `kBlockRecords`, and finally limits it to the records left. That last limit keeps `ReadExact` inside the whole records of the file.

There is a cost for names that are absent or far back. For one ordinary name missing from 10000 records, the blocks become 334, 668, 1336, 2672 and finally the remaining 4990, so there are five reads where there are two now. The bytes read are the same, and for larger files the extra calls are confined to the first few blocks. I think that is a fair price for not reading a megabyte to find record 3.

The buffer should follow the same rule. Allocating and zeroing a full megabyte before the loop would undo part of the gain, and it happens now even when the loop never runs. I start with an empty vector and enlarge it when a block needs more room. Clearing it before `resize` means that records already examined are not copied into the new storage. A final, shorter block simply uses the front of the existing buffer.

The condition after the loop needs care, because `position < count_` also covers two special cases. With no usable names the loop does not run, `lastRead` stays false, and the last record must still be fetched by the seek. With an empty file there is no last record, and the seek must not go to a negative offset. Testing `count_ > 0 && !lastRead` handles both. When a block does reach the end, the loop ends after it whether or not all keys were found, so the copied record is final.

Everything fits in this source file, since neither the constructor's signature nor the members change. Callers should notice only different read sizes and fewer bytes read in the cases above. The comment at the top describes how the blocks are used, so it should mention the growth, and the comment before the seek needs new wording because the scan stopping early is no longer the deciding fact.

`FileSystem` can be replaced in tests, so a wrapper that counts bytes can pin this down. I want one case with a name near the front of a file larger than 334 records, one small file where the last record is not read twice, and one list with only a 21-byte name, where just the last record is read. Accented names of exactly 20 and 21 characters guard the length check. A name placed in record 334 and another in record 335 check that positions carry across the first block boundary. Any existing test that counts read calls should also be checked against the smaller first block.

@@ -2,8 +2,10 @@
  * Finds the first stored record of each listed name in a single forward read, all of it done by
  * the constructor. Names become stored-byte keys, equal names sharing one, and a hash index leads
  * from a key to its place in the parallel arrays of positions and records. Each block is then
- * hashed and looked up against that index until no key is left unfound. Afterwards a lookup is two
- * array reads, with no file access.
+ * hashed and looked up against that index until no key is left unfound. The blocks start small and
+ * grow, so that a few names near the front cost a short read and a long scan still runs in large
+ * ones. A name too long for the product field gets no key, as no record could end the search for
+ * it. Afterwards a lookup is two array reads, with no file access.
  */
 #include "StoredProducts.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 constexpr std::size_t kRecordSize = store::ProductRecord::Size;
-// About a megabyte of whole records.
+// The largest block: about a megabyte of whole records.
 constexpr std::size_t kBlockRecords = (1 << 20) / kRecordSize;
+// The first block for a short list of names: about 64 KB of whole records.
+constexpr std::size_t kFirstBlockRecords = (1 << 16) / kRecordSize;
 // A key's row is a second miss behind its slot: it is fetched half as far
 // ahead as the slot.
 constexpr std::size_t kRowAhead = NameSlots::kAhead / 2;
+
+// Whether a product's name field can hold the stored bytes. A longer key equals no stored name and
+// would only keep the scan going to the end of the file.
+bool FitsNameField(std::string_view bytes) { return bytes.size() <= store::product_layout::Product.Capacity; }
+
+// How many of the records left in the file the next block takes. Each unfound key needs a record of
+// its own, so a block of that many is never too large, even where the growth has not got there yet.
+int BlockRecords(std::size_t wanted, std::size_t unfound, int left) {
+    const std::size_t records = std::min(std::max(wanted, unfound), kBlockRecords);
+    return std::min(left, static_cast<int>(records));
+}
 }  // namespace
 
 StoredProducts::StoredProducts(const std::string& path, const std::vector<std::string>& names) : last_(kRecordSize) {
@@ -52,19 +67,36 @@
     partRecord_ = size % static_cast<std::int64_t>(kRecordSize) != 0;
     // Only whole records are read: the part record at the end is the
     // caller's to meet, at the product that runs into it.
-    std::vector<char> block(kBlockRecords * kRecordSize);
+    // The buffer gets its size in the loop, from the blocks that are really read.
+    std::vector<char> block;
+    std::size_t wanted = kFirstBlockRecords;
+    // Whether a block reached the last whole record.
+    bool lastRead = false;
     int position = 0;
     // KeepAll advances the position, and stops inside a block once the last key is found. With no
     // usable names the loop reads nothing.
     while (position < count_ && unfound_ > 0) {
-        const int records = std::min<int>(count_ - position, static_cast<int>(kBlockRecords));
-        file.ReadExact(block.data(), static_cast<std::size_t>(records) * kRecordSize);
+        const int left = count_ - position;
+        const int records = BlockRecords(wanted, unfound_, left);
+        const std::size_t bytes = static_cast<std::size_t>(records) * kRecordSize;
+        if (block.size() < bytes) {
+            // Emptied first, so that growing copies no records already looked at.
+            block.clear();
+            block.resize(bytes);
+        }
+        file.ReadExact(block.data(), bytes);
+        // The last record is taken by where the block ends, not by where the lookup stops: the
+        // last key may be found well before it.
+        if (records == left) {
+            std::memcpy(last_.data(), block.data() + bytes - kRecordSize, kRecordSize);
+            lastRead = true;
+        }
         KeepAll(block.data(), records, position);
-        if (position == count_) std::memcpy(last_.data(), block.data() + (records - 1) * kRecordSize, kRecordSize);
+        wanted = 2 * static_cast<std::size_t>(records);
     }
-    // The scan stopped early, so the last whole record may not have been in the block. It is
-    // fetched by its own seek, as callers can ask for it either way.
-    if (position < count_) {
+    // No block reached the last whole record. It is fetched by its own seek, as callers can ask
+    // for it either way.
+    if (count_ > 0 && !lastRead) {
         file.Seek(static_cast<std::int64_t>(count_ - 1) * static_cast<std::int64_t>(kRecordSize));
         file.ReadExact(last_.data(), kRecordSize);
     }
@@ -81,11 +113,14 @@
 
 bool StoredProducts::StoredKeyOf(const std::string& name, std::string_view& key) {
     if (platform::IsAscii(name)) {
+        if (!FitsNameField(name)) return false;
         key = name;
         return true;
     }
     auto bytes = store::ExactBytes(name);
-    if (!bytes) return false;
+    // The length that counts is the converted one: the UTF-8 text can be longer than the field and
+    // its stored bytes still fit.
+    if (!bytes || !FitsNameField(*bytes)) return false;
     // The key is a view of the converted string. A deque keeps its elements in place when it grows
     // at the end; a vector would move them and leave earlier keys dangling.
     key = converted_.emplace_back(std::move(*bytes));
